The photo tests leave several things a user can do with a photo unchecked. No test presses the card's close button or reports a photo that came without words. In the composer, no test picks a good picture or drops one that is not a file. Please cover these, including that closing a card leaves its photo in the shared drawer and does not shorten the next card's time.

The card test also puts the global report hook back only on its last line, so a failed ASSERT leaves behind a hook that refers to a dead local. The hook should be restored however the test ends.

The card test replaces `PhotoCard::reportHook()` with a lambda that captures the local `reports` by reference, and its comment says that the old hook has to be back before the test returns. The only statement that restores it is the last one of the test. Shortly after the replacement comes an `ASSERT_TRUE` around `waitUntil`, and a failed ASSERT returns from the test function at once. In that case the restoring statement never runs.

A concrete case is a card that never appears. `waitUntil` gives false, `ASSERT_TRUE` returns, `reports` is destroyed, and the hook still holds a lambda with a dangling reference to it. The services are probably made afresh for each test, which would limit the damage, but the test should not depend on that when its own comment promises more.

The natural cure in C++ is an object whose destructor restores the hook. `ReportRecorder` saves the hook in its constructor, installs one that appends to its own list, and puts the saved one back in its destructor. With the same failed ASSERT, the destructor runs during the return and the hook is back before anything else can call it. I make the class non-copyable, because the installed lambda captures `this` and a copy would restore the hook a second time.

I could instead turn each ASSERT into an EXPECT followed by a manual restore, but then every new early return would need the same care. A gtest fixture with `TearDown` would also work. These tests already set themselves up with scoped objects such as `VirtualTime` and `FakeDesktop`, though, so a third scoped object fits better and leaves the existing test names alone.

The second need is coverage of the card's buttons. The existing test builds a `QMouseEvent` by hand for `reportButton()`, and the same construction for `closeButton()` would repeat four lines in which only the rectangle differs. I move it into a helper, `press`, which takes the card and a rectangle in the card's Qt coordinates and sends a left-button press at its centre. The explanation that `sendEvent` delivers before it returns moves there too, because it now applies to every use of the helper.

`PhotoCard` declares `mousePressEvent` and no release handler, so a press alone is the right stimulus. `press` therefore sends no release event.

For the close button I want to be sure that the press ends the card, not its timer. The card closes itself after 25 s. The new test presses at 0.5 s, moves virtual time by 1 s and then expects `PhotoCard::visible()` to be null. At 1.5 s the timer cannot be the cause. I allow that second and a `waitUntil` because closing may involve a short fade or a deferred step, and the test has no reason to forbid either.

Closing must also leave the gift itself alone. An opened photo is kept in the shared drawer, so the test remembers the `id` of the first item once the card is up and expects the same `id` on top after the close. Comparing the `id` is more precise than comparing the number of items, since it names the very item that has to survive. The recorder also has to be empty at that point, which shows that the close press does not land on the report link.

A closed card could still harm its successor if its timer stayed alive and acted on whatever card is visible. The test therefore shows a second card at 1.5 s and advances by 24 s, to 25.5 s. The first card's 25 s are then over, while the second is 24 s old and has to stay. Another 2 s make the second 26 s old, and it has to be gone. I do not compare the two pointers for inequality, because the allocator may reuse the address of a destroyed card.

The report link so far is pressed only on a card with a caption, where the recorded entry is `"photo:"` followed by that caption. A photo without words has a footnote with a report link as well, and it is arguably the case where a report matters most, since the picture is all there is. The new test expects exactly one entry that starts with `"photo:"`. I do not pin what follows the colon, because the header promises the kind and the caption but does not say what stands in for a missing caption.

Reporting should not dismiss the card either. I add that expectation to the existing test right after its press, and to the new one. In the new test I then advance by 26 s and expect no card. This checks that a reported card still ends, and it also means that the test leaves no window behind for the next one.

On the composer side, the existing picks cover a cancelled dialog and a file that is no picture, after which `photo()` is empty. A successful pick goes through the same `askForPhoto` hook, so I give it a 1200 by 2400 JPEG and expect 600 by 1200. That also exercises the limit on the height. `dropImage` takes a `QImage` and not a path, so it is a separate way in: 2400 by 600 has to become 1200 by 300, while 40 by 20 has to stay 40 by 20 because `Surprise::compress` never enlarges.

That test ends by sending. The composer holds only the photo, the callback accepts, and the sent surprise has to carry the same bytes that `photo()` returned just before, after which the composer is empty. This ties the reduced picture to what actually leaves the composer. I compare sizes and not pixel colours, since JPEG is lossy.

Opening a gift and waiting for its card is needed three times in the new tests, so `openedCard` does both and returns `PhotoCard::visible()`, which is null on a timeout. Its comment says that no card may be on screen beforehand, because otherwise it would return the old card at once. For that reason the close test uses ASSERT, not EXPECT, for the card's disappearance before it opens the second. The existing test replaces a visible card on purpose and so keeps its own wait. Besides these, only `<functional>` is included for the saved hook, and the opening comment names the recorder and the new comparison with the drawer's first item.

@@ -4,7 +4,7 @@
  * if that returns true. On the receiving side, SurpriseReveal decodes the photo off the main
  * thread, so the tests wait for the card before they look at it, then move virtual time to check
  * its slide and its end. The shared drawer and the report hook are global state: the drawer is
- * compared with its earlier size, and the hook is put back.
+ * compared with its earlier size or first item, and ReportRecorder puts the hook back.
  */
 #include "moments/PhotoCard.h"
 #include "moments/SurpriseComposer.h"
@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,42 @@
 // Surprise hold a photo.
 QByteArray jpeg(int w, int h) {
     return ImageFixtures::solid({w, h}, Qt::darkMagenta, "JPEG");
+}
+
+// Collects the card's reports as "kind:excerpt". The hook is global and refers to this object, so
+// the destructor puts the old one back, also when a failed ASSERT leaves the test early.
+class ReportRecorder {
+  public:
+    ReportRecorder() : saved_(PhotoCard::reportHook()) {
+        PhotoCard::reportHook() = [this](const QString& kind, const QString& excerpt) {
+            reports_ << kind + ":" + excerpt;
+        };
+    }
+    ~ReportRecorder() { PhotoCard::reportHook() = saved_; }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    const QStringList& reports() const { return reports_; }
+
+  private:
+    std::function<void(const QString&, const QString&)> saved_;
+    QStringList reports_;
+};
+
+// Presses the left button in the middle of `place`, given in the card's Qt coordinates. sendEvent
+// delivers the press before it returns, so a report can be checked on the next line.
+void press(PhotoCard* card, const QRectF& place) {
+    const QPointF at = place.center();
+    QMouseEvent event(QEvent::MouseButtonPress, at, card->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(card, &event);
+}
+
+// Opens a gift while no card is on screen; its card, or null when none appears in time.
+PhotoCard* openedCard(const Surprise& gift) {
+    SurpriseReveal::show(gift, QPointF(100, 100));
+    waitUntil([] { return PhotoCard::visible() != nullptr; });
+    return PhotoCard::visible();
 }
 
 }  // namespace
@@ -114,16 +152,38 @@
     EXPECT_FALSE(composer.photo()) << "a picked file that is no picture removes the photo";
 }
 
+TEST(SurpriseComposer, APickedFileAndADroppedPictureAreReducedToo) {
+    QList<Surprise> sent;
+    SurpriseComposer composer("send", [&](const Surprise& s) {
+        sent << s;
+        return true;
+    });
+    const QString tall = TestEnv::writeFile("tall.jpg", jpeg(1200, 2400));
+    composer.askForPhoto = [tall] { return std::optional<QString>(tall); };
+    composer.pickPhoto();
+    ASSERT_TRUE(composer.photo());
+    EXPECT_EQ(QImage::fromData(*composer.photo()).size(), QSize(600, 1200));
+
+    QImage wide(2400, 600, QImage::Format_RGB32);
+    wide.fill(Qt::darkCyan);
+    composer.dropImage(wide);
+    ASSERT_TRUE(composer.photo());
+    EXPECT_EQ(QImage::fromData(*composer.photo()).size(), QSize(1200, 300));
+    composer.dropImage(wide.copy(0, 0, 40, 20));
+    ASSERT_TRUE(composer.photo());
+    EXPECT_EQ(QImage::fromData(*composer.photo()).size(), QSize(40, 20)) << "never enlarged";
+
+    const QByteArray chosen = *composer.photo();
+    composer.send();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].photo, chosen);
+    EXPECT_FALSE(composer.photo());
+}
+
 TEST(PhotoCard, APhotoGiftIsKeptInTheDrawerAndShownWithItsCaptionUntilReplaced) {
     VirtualTime vt;
     FakeDesktop desk({laptop()});
-    QStringList reports;
-    // The hook is global and the lambda below refers to the local `reports`, so the old hook has
-    // to be back before this test returns.
-    auto saved = PhotoCard::reportHook();
-    PhotoCard::reportHook() = [&](const QString& kind, const QString& excerpt) {
-        reports << kind + ":" + excerpt;
-    };
+    ReportRecorder recorder;
     const QString caption = "Geçen yaz 🌊 <b>%@</b>";
     SurpriseReveal::show(Surprise{.text = caption, .photo = jpeg(400, 300)}, QPointF(100, 100));
     ASSERT_TRUE(waitUntil([] { return PhotoCard::visible() != nullptr; }))
@@ -140,13 +200,9 @@
     EXPECT_NEAR(first->frame().y() - target.y(), 30, 0.01) << "slid up 30 points";
     EXPECT_NEAR(first->frame().bottom(), laptop().visibleFrame.bottom() - 16, 0.5);
 
-    QMouseEvent press(QEvent::MouseButtonPress, first->reportButton().center(),
-                      first->mapToGlobal(first->reportButton().center()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the press before it returns, so the report can be checked on the next
-    // line.
-    QApplication::sendEvent(first, &press);
-    EXPECT_EQ(reports, QStringList({"photo:" + caption}));
+    press(first, first->reportButton());
+    EXPECT_EQ(recorder.reports(), QStringList({"photo:" + caption}));
+    EXPECT_EQ(PhotoCard::visible(), first) << "reporting leaves the card open";
 
     // The first card is about 10.5 s old when the second replaces it. After 16 s more, the first
     // one's 25 s have run out but the second is only 16 s old and has to stay. Another 10 s bring
@@ -170,5 +226,43 @@
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(PhotoCard::visible(), nullptr);
     EXPECT_EQ(SharedDrawer::shared().items().size(), before) << "no picture: not kept";
-    PhotoCard::reportHook() = saved;
-}
+}
+
+TEST(PhotoCard, TheCloseButtonEndsTheCardAndLeavesThePhotoInTheDrawer) {
+    VirtualTime vt;
+    FakeDesktop desk({laptop()});
+    ReportRecorder recorder;
+    PhotoCard* first = openedCard(Surprise{.photo = jpeg(400, 300)});
+    ASSERT_NE(first, nullptr);
+    const QUuid kept = SharedDrawer::shared().items().first().id;
+    RunLoop::advance(0.5);
+    press(first, first->closeButton());
+    // The card is only 1.5 s old after this, so its own 25 s cannot be what closed it.
+    RunLoop::advance(1);
+    ASSERT_TRUE(waitUntil([] { return PhotoCard::visible() == nullptr; }));
+    EXPECT_TRUE(recorder.reports().isEmpty());
+    EXPECT_EQ(SharedDrawer::shared().items().first().id, kept);
+
+    // 24 s later the closed card's 25 s have run out, but the second card's have not.
+    PhotoCard* second = openedCard(Surprise{.photo = jpeg(300, 400)});
+    ASSERT_NE(second, nullptr);
+    RunLoop::advance(24);
+    EXPECT_EQ(PhotoCard::visible(), second) << "the closed card's timer leaves the new one";
+    RunLoop::advance(2);
+    EXPECT_EQ(PhotoCard::visible(), nullptr);
+}
+
+TEST(PhotoCard, APhotoWithoutWordsCanBeReported) {
+    VirtualTime vt;
+    FakeDesktop desk({laptop()});
+    ReportRecorder recorder;
+    PhotoCard* card = openedCard(Surprise{.photo = jpeg(300, 400)});
+    ASSERT_NE(card, nullptr);
+    RunLoop::advance(0.5);
+    press(card, card->reportButton());
+    ASSERT_EQ(recorder.reports().size(), 1);
+    EXPECT_TRUE(recorder.reports().first().startsWith("photo:"));
+    EXPECT_EQ(PhotoCard::visible(), card);
+    RunLoop::advance(26);
+    EXPECT_EQ(PhotoCard::visible(), nullptr) << "a reported card still ends by itself";
+}
